The TcpServer tests mostly feed the client well-formed frames and a socket that takes a whole frame or refuses it. The checks for split frames look at the body or its first word, so a damaged head or checksum passes. Please cover frames that are cut off, damaged or only partly sent: the longest accepted head and body, oversized body lengths, stray magic bytes, a frame begun behind another or before a reconnect, and partial sends. Received frames in the split tests should be compared in full. Losing frame boundaries garbles everything that follows, so these cases matter.

The connection is a byte stream, and everything above it depends on both sides agreeing where a frame starts and ends. The tests here should therefore be hardest on the moments when that agreement is at risk: a frame that arrives in pieces, a header that cannot be right, and a send that the socket accepts only in part. At present those moments are covered thinly, and some of the checks that exist look at very little of the frame.

The clearest example is AcceptsAFrameWhereverItIsSplit. It cuts the stream at each position, waits for the frame, and then compares three body bytes with memcmp. AcceptsAFrameThatComesByteByByte compares only firstWord with 0xB2A1. If reassembly delivered kLong with checksum 0x00 instead of 0x5A, or with head bytes 00 00 instead of 0B 0C, both tests would still pass, because neither looks at those fields.

I want one helper that takes the bytes as sent and compares all parts of the received frame with them. ExpectFrame derives the expected message type from the low five bits of byte 2, the flag from the high three, then checks the checksum, the head, the body and firstWord. For kLong that means type 20, flag 1, checksum 0x5A, head 0B 0C, body A1 B2 C3 and firstWord 0xB2A1. With the damaged checksum above, the split test now fails on 0x5A against 0x00. The memcmp comparison is contained in the body comparison, so no check is lost, and the cstring include goes because nothing else needs it.

The helper works from the wire bytes and not from FrameReadHeader on purpose. If the expected values came from the agent's own parser, a mistake in the layout could appear on both sides and cancel out. The cost is a few literal offsets in the fixture, which I think is fair in a test that already writes its frames as hex text.

For longer frames I need bytes whose position can be recognised. SendTakes8192Bytes and SendDoesNotRepeatAFrameThatAFullSocketDidNotTake both build the same 8192-byte frame and fill it with 0x11. With uniform filling, a remainder that resumes at the wrong offset but has the right length looks correct. WireFrame fills head and body with counting bytes, and LongestFrame uses it for the 8185-byte body that makes 8192 with the header. The sequence never contains CC DD, because CC is always followed by CD, so the filling cannot create a false magic.

On the receiving side the limits come first. The queue header states that a body of up to 1508 bytes is accepted and that a longer one makes the header no frame. So one test sends a head of 255 and a body of 1508 bytes, followed by kShort, which also shows that the stream stays aligned afterwards. Its counterpart sends headers announcing 1509, 2048 and 65535 bytes, each directly before kLong, and expects only the three kLong frames.

Stray magic bytes deserve their own cases. With CC in front of kLong, the stream begins CC CC DD, and a matcher that discards both bytes after a failed comparison would miss the real start. With CC DD in front, the first header reads its length from the bytes 02 5A, which is 23042 and therefore too long. The search has to drop only that magic and then find the second one, two bytes further on. I deliberately leave out a prefix such as CC DD CC, because there the length would be 564, which is a legal header, and the queue would rightly wait for more data.

The opposite mistake is finding a frame where there is none. A head and a body may contain bytes that look like a complete frame, so one test puts kShort into both and sends kLong behind them. Exactly two frames must come out, the outer one unchanged and then kLong. Everything goes out in one send, because I only want to test the cutting and not the order in which pieces arrive.

Interrupted frames come next. The present split test waits for each frame before it begins another, so a partial frame never sits behind a complete one. The new loop sends kShort together with the first part of kLong, waits for kShort to be handled, and only then sends the remainder. This also covers the case where the response thread has already looked at the incomplete rest, which is probably where a lost wake-up would show.

An interrupted frame must also not survive a reconnect. I send kShort and the first eight bytes of kLong, stop, connect again, and send the remaining four bytes followed by kShort. If the queue kept its old content, those four bytes would complete kLong and the second frame would have type 20. With an emptied queue they are bytes in front of a frame and are skipped, so the second frame has type 18. Sending the missing bytes makes the failure visible at once.

For sending, the contract of SendData is precise: it returns -1 unless the socket took the whole frame, it keeps the remainder of a partly taken frame, and it sends that remainder before the next frame at the latest. Filling a real socket, as SendDoesNotRepeatAFrameThatAFullSocketDidNotTake does, cannot choose where the cut falls. FakeSendTakes can. With a limit of 3, sending kLong returns -1 after CC DD 34, and sending kShort afterwards returns 0. The peer must then read all twelve bytes of kLong, followed by kShort. I repeat this for each cut from 1 to 11 and for the longest frame at 1, 7 and 8191.

While the remainder waits, another frame has to be refused and must not appear later. For that test I queue more zeros than there are calls and then call FakeLibrariesReset, so the result does not depend on how many sends one call makes. For the same reason, the test in which the remainder leaves in several pieces repeats the next frame until it is accepted, with a bound of ten, and judges by what the peer reads. I would rather check the observable stream there than fix a count of refusals that the contract does not state.

Three related cases complete the sending side. A frame of which nothing was taken is not kept, so the next frame is the first that the peer sees. A remainder is dropped when the connection closes, so a new session begins with its own first frame. And a waiting remainder does not stop incoming frames. In that last test the limit of 3 is used up before the peer sends, because the peer in the fixture may well go through the same replaced call.

All expectations follow from the declared behaviour of the client, the queue and the fakes, and the agent itself stays as it is. Where several frames are received in one test I let the clock run by itself, since the 10 ms pause is not the subject. The existing checks keep their meaning: the longest frame is still 8192 bytes and is still compared whole, and the count of accepted sends is still compared with the count of frames that arrive.

@@ -10,7 +10,6 @@
 #include "platform/TcpServer.h"
 
 #include <cerrno>
-#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -38,6 +37,31 @@
     {
         FrameLinkTest::TearDown();
         FakeLibrariesReset();
+    }
+    // A frame as it stands on the wire. Head and body hold counting bytes from 1 on, so a piece that
+    // is lost, repeated or out of place shows; CC is always followed by CD, so no magic is among them.
+    static Bytes WireFrame(uint8_t typeAndFlag, uint8_t headLen, size_t bodyLen)
+    {
+        const Bytes lead = {0xCC, 0xDD, typeAndFlag, headLen, 0x7F};
+        Bytes frame = lead + Le16(bodyLen);
+        for (size_t i = 0; i < headLen + bodyLen; i++) frame.push_back(static_cast<uint8_t>(i + 1));
+        return frame;
+    }
+    // The longest frame that SendData takes: 8185 body bytes plus the 7-byte header make exactly 8192.
+    static Bytes LongestFrame() { return WireFrame(0x31, 0, 8185); }
+    // Compares every part of a received frame with the bytes that were sent. The fields are read
+    // from the wire by hand and not with the agent's own parser.
+    static void ExpectFrame(const Bytes &wire, const ReceivedFrame &frame)
+    {
+        const auto head = wire.begin() + 7;
+        const auto body = head + wire[3];
+        EXPECT_EQ(wire[2] & 0x1F, frame.header.msgType);
+        EXPECT_EQ(wire[2] >> 5, frame.header.flag);
+        EXPECT_EQ(wire[4], frame.header.checksum);
+        EXPECT_EQ(Bytes(head, body), Bytes(frame.head, frame.head + frame.header.headLen));
+        EXPECT_EQ(Bytes(body, wire.end()), Bytes(frame.body, frame.body + frame.header.bodyLen));
+        const int firstWord = wire.end() - body >= 2 ? (body[0] | (body[1] << 8)) : 0;
+        EXPECT_EQ(firstWord, frame.firstWord);
     }
     // Text by text, in this order.
     void ExpectLog(std::initializer_list<std::string> texts)
@@ -297,6 +321,24 @@
     }
 }
 
+TEST_F(TcpServer, AFrameBegunInOneSessionIsNotFinishedInTheNext)
+{
+    const Bytes whole = Hex(kLong);
+    const Bytes begun(whole.begin(), whole.begin() + 8);
+    const Bytes rest(whole.begin() + 8, whole.end());
+    Connect();
+    ASSERT_TRUE(mPeer.Send(Hex(kShort) + begun));
+    ASSERT_TRUE(AwaitFrames(1));
+    EXPECT_EQ(0, Stop());
+    EXPECT_EQ(1u, FrameCount());
+    // The missing bytes come over the new connection. Had the old ones been kept, they would make
+    // kLong, type 20; as it is they are skipped as bytes in front of kShort.
+    Connect();
+    ASSERT_TRUE(mPeer.Send(rest + Hex(kShort)));
+    ASSERT_TRUE(AwaitFrames(2));
+    ExpectFrame(Hex(kShort), Frame(1));
+}
+
 TEST_F(TcpServer, DeleteEndsAThreadThatWaitsBetweenFrames)
 {
     Connect();
@@ -324,6 +366,32 @@
     EXPECT_EQ(Hex("A1 B2 C3"), Bytes(frame.body, frame.body + frame.header.bodyLen));
     // firstWord reads the first two body bytes little-endian: A1 B2 gives 0xB2A1.
     EXPECT_EQ(0xB2A1, frame.firstWord);
+}
+
+TEST_F(TcpServer, PassesOnTheLongestHeadAndBody)
+{
+    Connect();
+    FakeClockAuto(true);
+    // 255 is all that the header's head length can say, 1508 the longest body that is accepted. The
+    // short frame behind them shows that the cut was made at the right place.
+    const Bytes longest = WireFrame(0x32, 255, 1508);
+    ASSERT_TRUE(mPeer.Send(longest + Hex(kShort)));
+    ASSERT_TRUE(AwaitFrames(2));
+    ExpectFrame(longest, Frame(0));
+    ExpectFrame(Hex(kShort), Frame(1));
+}
+
+TEST_F(TcpServer, TheFirstWordOfABodyBelowTwoBytesIsZero)
+{
+    Connect();
+    FakeClockAuto(true);
+    // kLong goes first, so a first word left over from it would show.
+    const Bytes oneByte = WireFrame(0x32, 0, 1);
+    ASSERT_TRUE(mPeer.Send(Hex(kLong) + oneByte + Hex(kShort)));
+    ASSERT_TRUE(AwaitFrames(3));
+    ExpectFrame(oneByte, Frame(1));
+    EXPECT_EQ(0, Frame(1).firstWord);
+    EXPECT_EQ(0, Frame(2).firstWord);
 }
 
 TEST_F(TcpServer, LogsTheLengthsOfASessionAcknowledgement)
@@ -429,7 +497,7 @@
         ASSERT_TRUE(mPeer.Send(Bytes(whole.begin(), whole.begin() + static_cast<long>(split))));
         ASSERT_TRUE(mPeer.Send(Bytes(whole.begin() + static_cast<long>(split), whole.end())));
         ASSERT_TRUE(AwaitFrames(split)) << split;
-        EXPECT_EQ(0, memcmp(Frame(split - 1).body, "\xA1\xB2\xC3", 3));
+        ExpectFrame(Hex(kLong), Frame(split - 1));
     }
 }
 
@@ -439,7 +507,26 @@
     FakeClockAuto(true);
     for (uint8_t byte : Hex(kLong)) ASSERT_TRUE(mPeer.Send({byte}));
     ASSERT_TRUE(AwaitFrames(1));
-    EXPECT_EQ(0xB2A1, Frame(0).firstWord);
+    ExpectFrame(Hex(kLong), Frame(0));
+    EXPECT_EQ(1u, FrameCount());
+}
+
+TEST_F(TcpServer, FinishesAFrameThatWasBegunBehindAWholeOne)
+{
+    Connect();
+    FakeClockAuto(true);
+    // kShort comes together with the first part of kLong, and the remainder is sent only when kShort
+    // has been handled. Each round brings two frames.
+    const Bytes whole = Hex(kLong);
+    for (size_t split = 1; split < whole.size(); split++) {
+        const auto middle = whole.begin() + static_cast<long>(split);
+        ASSERT_TRUE(mPeer.Send(Hex(kShort) + Bytes(whole.begin(), middle)));
+        ASSERT_TRUE(AwaitFrames(2 * split - 1)) << split;
+        ASSERT_TRUE(mPeer.Send(Bytes(middle, whole.end())));
+        ASSERT_TRUE(AwaitFrames(2 * split)) << split;
+        ExpectFrame(Hex(kShort), Frame(2 * split - 2));
+        ExpectFrame(whole, Frame(2 * split - 1));
+    }
 }
 
 TEST_F(TcpServer, HandlesManyFramesOfOneSegmentInTheirOrder)
@@ -459,6 +546,49 @@
         EXPECT_EQ(i, Frame(i).header.checksum);
         EXPECT_EQ(i, Frame(i).body[0]);
     }
+}
+
+TEST_F(TcpServer, SkipsAHeaderThatAnnouncesTooLongABody)
+{
+    Connect();
+    FakeClockAuto(true);
+    // 1509 is one byte over the limit. The client must not wait for such a body: the frame right
+    // behind the damaged header is handled, and the header itself yields none.
+    size_t frames = 0;
+    for (size_t bodyLen : {1509u, 2048u, 65535u}) {
+        const Bytes damaged = Hex("CC DD 32 00 00") + Le16(bodyLen);
+        ASSERT_TRUE(mPeer.Send(damaged + Hex(kLong)));
+        ASSERT_TRUE(AwaitFrames(++frames)) << bodyLen;
+        ExpectFrame(Hex(kLong), Frame(frames - 1));
+    }
+    EXPECT_EQ(3u, FrameCount());
+}
+
+TEST_F(TcpServer, FindsAFrameBehindPiecesOfTheMagic)
+{
+    Connect();
+    FakeClockAuto(true);
+    // With CC DD in front, the first header takes 02 5A for its body length, 23042, and is no frame;
+    // the search has to go on right behind its magic to find the second one.
+    size_t frames = 0;
+    for (const char *before : {"CC", "CC CC", "DD CC", "CC DD"}) {
+        ASSERT_TRUE(mPeer.Send(Hex(before) + Hex(kLong)));
+        ASSERT_TRUE(AwaitFrames(++frames)) << before;
+        ExpectFrame(Hex(kLong), Frame(frames - 1));
+    }
+    EXPECT_EQ(4u, FrameCount());
+}
+
+TEST_F(TcpServer, TakesNoFrameOutOfAHeadOrBody)
+{
+    Connect();
+    FakeClockAuto(true);
+    // Head and body are 7 bytes each and both look like a whole frame. Only the outer one counts.
+    const Bytes outer = Hex("CC DD 34 07 5A 07 00") + Hex(kShort) + Hex(kShort);
+    ASSERT_TRUE(mPeer.Send(outer + Hex(kLong)));
+    ASSERT_TRUE(AwaitFrames(2));
+    ExpectFrame(outer, Frame(0));
+    ExpectFrame(Hex(kLong), Frame(1));
 }
 
 // ---- SendData ----
@@ -480,11 +610,69 @@
 TEST_F(TcpServer, SendTakes8192Bytes)
 {
     Connect();
-    Bytes frame = Hex("CC DD 31 00 00 F9 1F"); // 8185
-    // 0x1FF9 = 8185 body bytes plus the 7-byte header make exactly 8192.
-    frame.resize(8192, 0x11);
+    const Bytes frame = LongestFrame();
     EXPECT_EQ(0, SendData(frame.data(), frame.size()));
     EXPECT_EQ(frame, mPeer.ReceiveFrame());
+}
+
+TEST_F(TcpServer, SendFinishesAPartlyTakenFrameBeforeTheNext)
+{
+    Connect();
+    const Bytes first = Hex(kLong);
+    const Bytes next = Hex(kShort);
+    // Wherever the socket cuts the first frame, the call says -1, and the peer still reads that
+    // frame whole and in front of the next one.
+    for (int taken = 1; taken < static_cast<int>(first.size()); taken++) {
+        FakeSendTakes({taken});
+        EXPECT_EQ(-1, SendData(first.data(), first.size())) << taken;
+        EXPECT_EQ(0, SendData(next.data(), next.size())) << taken;
+        EXPECT_EQ(first, mPeer.ReceiveFrame()) << taken;
+        EXPECT_EQ(next, mPeer.ReceiveFrame()) << taken;
+    }
+}
+
+TEST_F(TcpServer, SendKeepsTheRestOfTheLongestFrame)
+{
+    Connect();
+    const Bytes first = LongestFrame();
+    const Bytes next = Hex(kShort);
+    for (int taken : {1, 7, 8191}) {
+        FakeSendTakes({taken});
+        EXPECT_EQ(-1, SendData(first.data(), first.size())) << taken;
+        EXPECT_EQ(0, SendData(next.data(), next.size())) << taken;
+        EXPECT_EQ(first, mPeer.ReceiveFrame()) << taken;
+        EXPECT_EQ(next, mPeer.ReceiveFrame()) << taken;
+    }
+}
+
+TEST_F(TcpServer, SendRefusesOtherFramesWhileARestWaits)
+{
+    Connect();
+    const Bytes first = Hex(kLong);
+    const Bytes refused = WireFrame(0x31, 0, 1);
+    const Bytes last = Hex(kShort);
+    FakeSendTakes({3, 0, 0, 0, 0}); // more than are needed: the socket stays full
+    EXPECT_EQ(-1, SendData(first.data(), first.size()));
+    EXPECT_EQ(-1, SendData(refused.data(), refused.size()));
+    EXPECT_EQ(-1, SendData(refused.data(), refused.size()));
+    FakeLibrariesReset(); // there is room again
+    EXPECT_EQ(0, SendData(last.data(), last.size()));
+    EXPECT_EQ(first, mPeer.ReceiveFrame());
+    EXPECT_EQ(last, mPeer.ReceiveFrame()) << "a refused frame was sent";
+}
+
+TEST_F(TcpServer, SendFinishesARestThatLeavesInPieces)
+{
+    Connect();
+    const Bytes first = Hex(kLong);
+    const Bytes next = Hex(kShort);
+    FakeSendTakes({3, 2, 1});
+    EXPECT_EQ(-1, SendData(first.data(), first.size()));
+    // How many calls the rest needs is left open; what the peer reads is not.
+    int refused = 0;
+    while (SendData(next.data(), next.size()) != 0) ASSERT_LT(++refused, 10);
+    EXPECT_EQ(first, mPeer.ReceiveFrame());
+    EXPECT_EQ(next, mPeer.ReceiveFrame());
 }
 
 TEST_F(TcpServer, SendWithoutAConnectionIsRefused)
@@ -500,8 +688,7 @@
 TEST_F(TcpServer, SendDoesNotRepeatAFrameThatAFullSocketDidNotTake)
 {
     Connect();
-    Bytes frame = Hex("CC DD 31 00 00 F9 1F"); // 8185
-    frame.resize(8192, 0x11);
+    const Bytes frame = LongestFrame();
     // Sends until one call is refused because the socket's buffer is full; the bound stops the
     // loop if it never fills.
     size_t taken = 0;
@@ -513,3 +700,43 @@
     // the refused frame did not arrive later.
     EXPECT_EQ(taken, arrived);
 }
+
+TEST_F(TcpServer, SendKeepsNothingOfAFrameOfWhichNothingWasTaken)
+{
+    Connect();
+    const Bytes lost = Hex(kLong);
+    const Bytes next = Hex(kShort);
+    FakeSendTakes({0});
+    EXPECT_EQ(-1, SendData(lost.data(), lost.size()));
+    EXPECT_EQ(0, SendData(next.data(), next.size()));
+    EXPECT_EQ(next, mPeer.ReceiveFrame());
+}
+
+TEST_F(TcpServer, ARestIsDroppedWhenTheConnectionCloses)
+{
+    Connect();
+    const Bytes cut = Hex(kLong);
+    const Bytes next = Hex(kShort);
+    FakeSendTakes({3});
+    EXPECT_EQ(-1, SendData(cut.data(), cut.size()));
+    EXPECT_EQ(0, Stop());
+    // The new connection begins with its own first frame.
+    Connect();
+    EXPECT_EQ(0, SendData(next.data(), next.size()));
+    EXPECT_EQ(next, mPeer.ReceiveFrame());
+}
+
+TEST_F(TcpServer, ARestThatWaitsDoesNotStopReceiving)
+{
+    Connect();
+    const Bytes cut = Hex(kLong);
+    const Bytes next = Hex(kShort);
+    FakeSendTakes({3}); // used up by the next call
+    EXPECT_EQ(-1, SendData(cut.data(), cut.size()));
+    ASSERT_TRUE(mPeer.Send(Hex(kLong)));
+    ASSERT_TRUE(AwaitFrames(1));
+    ExpectFrame(Hex(kLong), Frame(0));
+    EXPECT_EQ(0, SendData(next.data(), next.size()));
+    EXPECT_EQ(cut, mPeer.ReceiveFrame());
+    EXPECT_EQ(next, mPeer.ReceiveFrame());
+}
